The settings dialog tests cover the filters page less thoroughly than the favourites page. Moving a filter down, deleting one, editing with nothing selected, cancelling a change to an existing filter and going back to an empty filter list are not checked. It is also not checked that a fresh copy of the filters counts as unchanged, or which steps OK takes when the favourites are the one list that changed. Please add these cases, because a mistake there would lose or mix up a user's filters, or skip saving an edited list, while the tests still pass.

Both list pages work on a WorkingList, and its changed flag decides whether OK writes the list back. EditList has one overload for WorkingFavourites and one for WorkingFilters. The filter overload carries more risk, because a FilterEntry holds a name, a command and a description that must travel together. Where the tests move a filter today, they call EditList with kUp at index 1 to put "Upper" above "Sort". I want kDown, kDelete and the case without a selection checked on filters as well.

I add a separate test for this instead of extending the favourites one, so that a failure says at once which list is wrong. It starts with three filters, a, b and c, each with its own command. With selected at -1, EditList must return -1 and leave changed false. Moving the last filter down must return 2 and keep the order, yet set changed, because the header says that a selection counts even when nothing moves. I leave out an index past the end, since for filters the header only documents -1 as meaning no selection.

FilterEntry has no equality operator, so I cannot compare whole vectors of entries the way the favourites tests do. Adding an operator would mean changing document/lists.h for the sake of a test. A small local helper that collects the names is enough to check the order. Names alone would miss a swap that exchanges the names and leaves the commands behind, so the test also reads the command and description of a moved entry. After kDown at index 0 the order is b, a, c, and entry 1 must hold "cmd a" and "first". After kDelete at index 0, a and c remain, and entry 1 must still have the description "third".

The cancelled dialog is checked for AddFilterEntry: a null entry adds nothing but sets changed. ModifyFilterEntry takes the same kind of pointer, and the header's rule about a cancelled dialog stands above both functions. The risk is different there, though, because an existing entry could be blanked or removed. I therefore start from a list holding one filter, pass nullptr for index 0, and expect changed to be true with the name, command and description intact.

CopyFilters is followed by a check that two entries arrive, but nothing there looks at the flag. If the copy started with changed set to true, OK would probably rewrite the filters every time, even when the user never touched that page. One EXPECT_FALSE directly after the size check pins this down, and it has to come before the kUp call, which sets the flag itself.

The same test ends by checking that index 3 is free after "Last" at index 2. That does not show what happens when the user deletes every filter. An implementation that returned early for an empty working list would pass today and keep all the old filters. I reset program.changed first, because otherwise a true value could be left over from the earlier call. Then I replace with an empty WorkingFilters and expect success, the flag set again and FilterName to return null for all kFilterSlots indices.

For OkSteps, the present lines cover no change, both lists changed, and filters alone through element 4. Suppose the function added kReplaceFavourites only when both flags are true. OkSteps(false, false) would give five steps, OkSteps(true, true) would give seven, and OkSteps(false, true)[4] would be kReplaceFilters, so the present checks would all pass. With the new check, OkSteps(true, false) must give six steps with kReplaceFavourites between kShowLineEnd and kReadSaveOptions, so the five steps from that faulty version fail. I compare the complete vector so that a stray kReplaceFilters is caught too.

Nothing in the program has to change for this. The expectations follow from the comments in the headers, and the calls are to functions the tests already use. The existing checks keep their wording and values, and the new ones sit beside the cases they complete.

@@ -124,6 +124,38 @@
   EXPECT_TRUE(list.entries.empty());
 }
 
+// FilterEntry has no comparison of its own, so the order of a filter list is checked by name.
+std::vector<std::u16string> Names(const WorkingFilters& list) {
+  std::vector<std::u16string> names;
+  for (const auto& entry : list.entries) names.push_back(entry.name);
+  return names;
+}
+
+TEST(SettingsLists, FiltersMoveAndGoAsWholeEntries) {
+  using Order = std::vector<std::u16string>;
+  WorkingFilters list;
+  list.entries.push_back(FilterEntry{u"a", u"cmd a", u"first"});
+  list.entries.push_back(FilterEntry{u"b", u"cmd b", u""});
+  list.entries.push_back(FilterEntry{u"c", u"cmd c", u"third"});
+  EXPECT_EQ(EditList(list, ListEdit::kDown, -1), -1);
+  EXPECT_EQ(EditList(list, ListEdit::kDelete, -1), -1);
+  EXPECT_FALSE(list.changed);
+
+  // The last cannot go down, yet it counts as an edit.
+  EXPECT_EQ(EditList(list, ListEdit::kDown, 2), 2);
+  EXPECT_TRUE(list.changed);
+  EXPECT_EQ(Names(list), (Order{u"a", u"b", u"c"}));
+
+  // The command and the description go along with the name.
+  EXPECT_EQ(EditList(list, ListEdit::kDown, 0), 1);
+  ASSERT_EQ(Names(list), (Order{u"b", u"a", u"c"}));
+  EXPECT_EQ(list.entries[1].command, u"cmd a");
+  EXPECT_EQ(list.entries[1].description, u"first");
+  EXPECT_EQ(EditList(list, ListEdit::kDelete, 0), -1);
+  ASSERT_EQ(Names(list), (Order{u"a", u"c"}));
+  EXPECT_EQ(list.entries[1].description, u"third");
+}
+
 TEST(SettingsLists, FavouritesComeBackCompactedAndAllCanGo) {
   Favourites program;
   program.slots[3] = u"C:\\three.txt";
@@ -174,6 +206,15 @@
   AddFilterEntry(untouched, nullptr);
   EXPECT_TRUE(untouched.changed);
   EXPECT_TRUE(untouched.entries.empty());
+  // The same goes for a cancelled change of an existing entry, which stays as it was.
+  WorkingFilters kept;
+  kept.entries.push_back(FilterEntry{u"Sort", u"sort", u"sorts"});
+  ModifyFilterEntry(kept, 0, nullptr);
+  EXPECT_TRUE(kept.changed);
+  ASSERT_EQ(kept.entries.size(), 1u);
+  EXPECT_EQ(kept.entries[0].name, u"Sort");
+  EXPECT_EQ(kept.entries[0].command, u"sort");
+  EXPECT_EQ(kept.entries[0].description, u"sorts");
 
   FilterEntry one{u"f", u"cmd", u""};
   while (!FiltersFull(list)) AddFilterEntry(list, &one);
@@ -188,6 +229,7 @@
   ASSERT_EQ(AddFilter(program, u"Upper", u"upper %1", u""), AddFilterResult::kAdded);
   WorkingFilters copy = CopyFilters(program);
   ASSERT_EQ(copy.entries.size(), 2u);
+  EXPECT_FALSE(copy.changed);
   // Moves "Upper" above "Sort", then appends an entry with no name and one named "Last".
   EditList(copy, ListEdit::kUp, 1);
   FilterEntry nameless{u"", u"cmd", u""};
@@ -206,6 +248,12 @@
   // The nameless one would have ended the list before "Last".
   EXPECT_EQ(std::u16string(FilterName(program, 2)), u"Last");
   EXPECT_EQ(FilterName(program, 3), nullptr);
+
+  // An empty working list frees every slot and still marks the program's list changed.
+  program.changed = false;
+  ASSERT_TRUE(ReplaceFilters(WorkingFilters{}, program));
+  EXPECT_TRUE(program.changed);
+  for (int i = 0; i < kFilterSlots; ++i) EXPECT_EQ(FilterName(program, i), nullptr) << "slot " << i;
 }
 
 TEST(SettingsOk, ViewBeforeFilesAndListsOnlyWhenChanged) {
@@ -217,6 +265,9 @@
             (std::vector<OkStep>{kReadGeneral, kApplyView, kReadFiles, kShowLineEnd, kReadSaveOptions}));
   EXPECT_EQ(OkSteps(true, true), (std::vector<OkStep>{kReadGeneral, kApplyView, kReadFiles, kShowLineEnd,
                                                       kReplaceFavourites, kReplaceFilters, kReadSaveOptions}));
+  // Each list is replaced on its own flag, whatever the other one says.
+  EXPECT_EQ(OkSteps(true, false), (std::vector<OkStep>{kReadGeneral, kApplyView, kReadFiles, kShowLineEnd,
+                                                       kReplaceFavourites, kReadSaveOptions}));
   EXPECT_EQ(OkSteps(false, true)[4], kReplaceFilters);
 }
 
